The headless run tests judge a screenshot by its centre pixel, and the square in the test scene turns green for a press anywhere. A picture drawn at the wrong scale, or a scripted tap that lands well away from its object, still passes. Flips go unnoticed as well, because the square sits exactly in the middle.

We want these tests to check that the square covers the right pixels, including when it is off centre and at two window sizes. They should also check that a tap turns it green only when the press falls inside it. The existing checks must stay.

The weak point is what the tests can observe. `CentrePixel` loads a PNG, converts it to ARGB8888 and returns one value, the pixel at `c->h / 2` and `c->w / 2`. `Build` places the square with an anchored position of `{0, 0}` and a size of 400 by 400, so the one pixel that is read is also the square's own centre. Almost any mistake in scale or orientation leaves that pixel red.

Take a concrete failure. At 270x480 one pixel is 4 canvas units, so the square should cover 100 by 100 pixels, starting at column 85 and row 190. If the renderer drew it at half that size, still centred, column 135 of row 240 would be red all the same, and `CentrePixel` would return 0xFFFF0000. A vertical flip cannot be seen either, because a centred square is its own mirror image.

Input has the same gap. `FrameCounter::Update` counts a tap and turns the square green whenever `pointerDownThisFrame()` is true, and its comment says outright that the position is not checked. The script test therefore shows that a press arrived, but not that `tap @square` aimed at the square. A press at the opposite end of the canvas would give the same tap count and the same green pixel.

Both gaps concern the mapping between canvas units and pixels, so I treat them as one piece of work. The scene needs a square that can sit off centre, the press has to be compared with the square's rect, and the screenshot has to be compared as an area. `TinyScene` gets a `position`, which defaults to zero so that the existing tests keep their scene, and a `hits` counter next to `taps`.

I keep `taps` as the count of all presses and do not narrow it to those inside the square. That lets a test tell a press that missed from a press that never came: a miss gives one tap and no hit, and a lost press gives neither. The colour now changes only on a hit, so the existing check for green after `tap @square` becomes stricter with no change to its own line.

For the hit test I use `ContainsCanvasPoint` on the square's `RectTransform` with `pointerPosition()`. The input class documents its positions as canvas units with the origin at the centre and y up, which is the space that method expects. Working out the bounds by hand from `position` and 400 would repeat the rect model in the test. I also prefer this to comparing the press with the exact centre, because pixel rounding can probably move a tap slightly.

A miss needs something to aim at. The usage text lists `tap X Y`, but whether those numbers are pixels or canvas units still has to be checked, so I would rather not rest a test on them. An object name avoids the question. `Build` therefore creates an empty object called `corner`, anchored to the lower left of the canvas with its centre 50 units in from both edges. It has no `Image`, so it should leave the picture unchanged, and on a 1080 by 1920 canvas its centre is at (-490, -910), far outside either placement of the square.

For the picture, I split the loading out of `CentrePixel` into `LoadPicture`, which copies the rows into a vector and honours the pitch. `CentrePixel` stays, still returns 0 for a file that cannot be loaded, and still picks column 135 of row 240 in a 270x480 image. Reading more points with further calls to `CentrePixel`-style helpers would load the PNG once per point and would still only sample the picture.

`WrongPixels` compares the whole image with one claim: this rectangle has the colour, and the colour appears nowhere else. It counts the pixels that disagree. With the half-size square from before, the checked interior is 98 by 98, or 9604 pixels, of which 2500 are red, so the count is 7104 instead of 0. A single count also makes a useful failure message, because a large number points to a misplaced square and a small one to a ragged edge.

Edges need some care. The expected borders fall on whole pixels in all the cases I use, but a renderer may still blend a border or round it by one. The comparison therefore skips one pixel on each side of every edge. The cost is that a one-pixel shift goes undetected, which I accept, since the errors that matter here are wrong scale, wrong offset and wrong orientation. The other trap is an empty picture, which has no pixels to disagree with. For that `WrongPixels` returns -1, so a missing screenshot cannot pass a check for 0.

The placement test puts the square at (240, 560), right of and above the middle. At 270x480 its centre moves 60 pixels right and 140 pixels up, so the square starts at column 145 and row 50 and is 100 pixels on each side. At 540x960 a pixel is 2 units, which gives column 290, row 100 and 200 pixels on each side. If the picture were flipped vertically in the smaller window, the 10000 red pixels would lie outside the expected rectangle and the 9604 checked inside would not be red, giving 19604.

I keep both windows at 9:16 on purpose. With a different shape the result would depend on whether the canvas matches the screen's width or its height, and the value the program passes for that still has to be checked. Two sizes of one shape already separate a real scale from a fixed factor of 4. The test also asserts the width and height of the image, which ties the screenshot to the window options.

The tap test runs one script over the off-centre square. It taps `@corner` and takes a screenshot, then taps `@square` and takes another. It expects two taps and one hit, with the square entirely red in the first picture and entirely green in the second. If a tap mirrored y, the press meant for the square would land near (240, -560), outside its vertical span of 360 to 760, so `hits` would stay 0 and the second picture would stay red.

The two existing tests that draw and tap the centred square gain one expectation each: the full area in the first and `hits` equal to 1 in the second. Two comments also need attention. The one in `Options` says the square lies around the centre, which now holds only by default, and the one in `Update` says a press anywhere turns the square green, which is no longer true. The existing expectations for frames, clock and exit codes do not depend on any of this.

@@ -112,7 +112,8 @@
         // folder.
         o.dataDir = (dir / "data").string();
         // Same 9:16 shape as the default window, at half its size. With a canvas 1920 units high,
-        // one pixel is 4 units, so the 400-unit square covers 100 pixels around the centre.
+        // one pixel is 4 units, so the 400-unit square is 100 pixels wide and high. It lies around
+        // the centre unless the scene moves it.
         o.windowWidth = 270;
         o.windowHeight = 480;
         return o;
@@ -120,10 +121,14 @@
     std::filesystem::path dir;
 };
 
-// A scene of one red square that turns green when tapped; it counts frames and reads the clock.
+// A scene of one red square that turns green when tapped, and an empty object in the lower left
+// corner to tap beside it; it counts frames and reads the clock.
 struct TinyScene {
+    // Where the square's centre goes, in canvas units from the middle, y up. Set before the run.
+    engine::Vector2 position;
     int frames = 0;
-    int taps = 0;
+    int taps = 0;  // every press, wherever it lands
+    int hits = 0;  // the presses inside the square
     std::chrono::system_clock::time_point lastNow;
     engine::Engine* engine = nullptr;
 };
@@ -134,11 +139,15 @@
     void Update() override {
         ++scene->frames;
         scene->lastNow = scene->engine->Now();
-        // True only in the frame the press arrives, so one tap counts once. The position is not
-        // checked: a press anywhere turns the square green.
-        if (engine::Engine::Current()->input().pointerDownThisFrame()) {
+        // True only in the frame the press arrives, so one tap counts once. A press beside the
+        // square is counted too, but leaves its colour alone.
+        const engine::Input& input = engine::Engine::Current()->input();
+        if (input.pointerDownThisFrame()) {
             ++scene->taps;
-            gameObject()->GetComponent<engine::Image>()->SetColor(engine::Color::FromBytes(0, 255, 0));
+            if (rectTransform()->ContainsCanvasPoint(input.pointerPosition())) {
+                ++scene->hits;
+                gameObject()->GetComponent<engine::Image>()->SetColor(engine::Color::FromBytes(0, 255, 0));
+            }
         }
     }
 };
@@ -149,25 +158,66 @@
         // check.
         s.engine = &e;
         engine::GameObject* o = engine::GameObject::Create("square");
-        o->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+        o->rectTransform()->SetAnchoredRect({0.5f, 0.5f}, {0.5f, 0.5f}, s.position, {400, 400});
+        // Has no image, so it never shows: a script taps it by name to miss the square.
+        engine::GameObject* corner = engine::GameObject::Create("corner");
+        corner->rectTransform()->SetAnchoredRect({0, 0}, {0.5f, 0.5f}, {50, 50}, {100, 100});
         o->AddComponent<engine::Image>()->SetColor(engine::Color::FromBytes(255, 0, 0));
         o->AddComponent<FrameCounter>()->scene = &s;
     };
 }
 
+// A screenshot read back from disk: 0xAARRGGBB pixels, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Gives a picture without pixels when the file cannot be loaded.
+Picture LoadPicture(const std::filesystem::path& png) {
+    Picture picture;
+    SDL_Surface* s = IMG_Load(png.string().c_str());
+    if (!s) return picture;
+    // Converted so that a pixel reads as 0xAARRGGBB whatever format the PNG was loaded in.
+    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    picture.width = c->w;
+    picture.height = c->h;
+    // The pitch is in bytes and may include padding, so a row is pitch / 4 pixels long.
+    const uint32_t* row = static_cast<const uint32_t*>(c->pixels);
+    for (int y = 0; y < c->h; ++y, row += c->pitch / 4)
+        picture.pixels.insert(picture.pixels.end(), row, row + c->w);
+    SDL_FreeSurface(c);
+    SDL_FreeSurface(s);
+    return picture;
+}
+
 // Gives 0 when the file cannot be loaded. That never equals an expected colour, since those have
 // full alpha.
 uint32_t CentrePixel(const std::filesystem::path& png) {
-    SDL_Surface* s = IMG_Load(png.string().c_str());
-    if (!s) return 0;
-    // Converted so that a pixel reads as 0xAARRGGBB whatever format the PNG was loaded in.
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    // The pitch is in bytes and may include padding, so a row is pitch / 4 pixels long. In a
-    // 270x480 image this picks row 240, column 135.
-    uint32_t p = static_cast<uint32_t*>(c->pixels)[(c->h / 2) * (c->pitch / 4) + c->w / 2];
-    SDL_FreeSurface(c);
-    SDL_FreeSurface(s);
-    return p;
+    Picture p = LoadPicture(png);
+    if (p.pixels.empty()) return 0;
+    // In a 270x480 image this picks row 240, column 135.
+    return p.At(p.width / 2, p.height / 2);
+}
+
+// How many pixels contradict "this rectangle has the colour, and nothing else has it". One pixel on
+// each side of every edge is left out, as a renderer may blend or round there. Gives -1 for a
+// picture without pixels, so that a missing file cannot pass for a perfect one.
+int WrongPixels(const Picture& p, uint32_t colour, const SDL_Rect& r) {
+    if (p.pixels.empty()) return -1;
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            bool inside = x > r.x && x < r.x + r.w - 1 && y > r.y && y < r.y + r.h - 1;
+            bool outside = x < r.x - 1 || x > r.x + r.w || y < r.y - 1 || y > r.y + r.h;
+            if (!inside && !outside) continue;
+            if ((p.At(x, y) == colour) != inside) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(HeadlessRun, FramesThenAScreenshotWithTheClockOnGameTime) {
@@ -181,6 +231,8 @@
     EXPECT_EQ(RunApp(o, Build(scene)), 0);
     EXPECT_EQ(scene.frames, 120);
     EXPECT_EQ(CentrePixel(o.screenshot), 0xFFFF0000u);
+    // 50 pixels to each side of column 135 and row 240.
+    EXPECT_EQ(WrongPixels(LoadPicture(o.screenshot), 0xFFFF0000u, {85, 190, 100, 100}), 0);
     // 120 frames of exactly 1/60 s: the clock is two seconds on.
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(scene.lastNow - *o.now).count(), 2000);
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "save.db"));
@@ -214,11 +266,58 @@
     o.script = (dir / "play.txt").string();
     EXPECT_EQ(RunApp(o, Build(scene)), 0);
     EXPECT_EQ(scene.taps, 1);
+    EXPECT_EQ(scene.hits, 1);
     // Two frames from the first step, two for the tap (press and release), and six for the wait,
     // as 0.1 s is 6/60. No frame limit is set; the script's end stops the run.
     EXPECT_EQ(scene.frames, 2 + 2 + 6);
     EXPECT_EQ(CentrePixel(dir / "before.png"), 0xFFFF0000u);
     EXPECT_EQ(CentrePixel(dir / "after.png"), 0xFF00FF00u);
+}
+
+// The square sits right of the middle and above it, so a picture that is flipped either way or
+// drawn at the wrong scale shows it in the wrong place.
+TEST_F(HeadlessRun, TheScreenshotShowsTheSquareWhereTheCanvasPutsIt) {
+    struct Case {
+        int width;
+        int height;
+        SDL_Rect square;
+    } cases[] = {
+        // 4 units to a pixel: the centre is 60 pixels right of column 135 and 140 above row 240.
+        {270, 480, {145, 50, 100, 100}},
+        // 2 units to a pixel: everything is twice as large.
+        {540, 960, {290, 100, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        TinyScene scene;
+        scene.position = {240, 560};
+        AppOptions o = Options();
+        o.windowWidth = c.width;
+        o.windowHeight = c.height;
+        o.frames = 2;
+        o.screenshot = (dir / ("width" + std::to_string(c.width) + ".png")).string();
+        ASSERT_EQ(RunApp(o, Build(scene)), 0);
+        Picture shot = LoadPicture(o.screenshot);
+        EXPECT_EQ(shot.width, c.width);
+        EXPECT_EQ(shot.height, c.height);
+        EXPECT_EQ(WrongPixels(shot, 0xFFFF0000u, c.square), 0) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(HeadlessRun, ATapTurnsTheSquareGreenOnlyWhenItLandsInside) {
+    std::ofstream(dir / "aim.txt") << "frames 1\ntap @corner\nscreenshot " << (dir / "missed.png").string()
+                                   << "\ntap @square\nscreenshot " << (dir / "hit.png").string() << "\n";
+    TinyScene scene;
+    // Off centre, so that a tap with a mirrored position misses the square.
+    scene.position = {240, 560};
+    AppOptions o = Options();
+    o.script = (dir / "aim.txt").string();
+    EXPECT_EQ(RunApp(o, Build(scene)), 0);
+    // Both presses arrive, but only the second is inside.
+    EXPECT_EQ(scene.taps, 2);
+    EXPECT_EQ(scene.hits, 1);
+    const SDL_Rect square{145, 50, 100, 100};
+    EXPECT_EQ(WrongPixels(LoadPicture(dir / "missed.png"), 0xFFFF0000u, square), 0);
+    EXPECT_EQ(WrongPixels(LoadPicture(dir / "hit.png"), 0xFF00FF00u, square), 0);
 }
 
 TEST_F(HeadlessRun, ABadScriptStopsBeforeRunningAndAFailingStepExitsNonZero) {
